Decoding a PPP option list copies each value as soon as it is read, so a list with a bad option near its end does all that copying for a result that is then thrown away. Building options and encoding option lists also let their buffers grow piece by piece, although the final size is known beforehand. Please have a malformed list refused before any value is copied, and have decoded lists, encoded lists and integer options sized up front. Results must stay exactly as they are: the same options, bytes, error codes and cut of overlong values.

`decodeOptions` does two jobs in one loop today. It checks the type and length of an option, and straight after that it copies the value into a fresh `Bytes` and pushes it onto `options`. Whether the rest of the list is sound is not known at that moment. When a later option fails, the function returns a `DecodeError`, and the options collected so far are destroyed unused.

Take the six bytes 01 04 05 78 05 01. The first option has type 1 and length 4, so its value 05 78 is copied and pushed. The second has type 5 and length 1, which is below 2, so the answer is `BadLength` and the copied option goes to waste. With the new lines the same input still gives `BadLength`, but the error comes out of a first walk that only looks at views, before `options` even exists.

A related weakness is sizing. `options` starts empty and grows through `push_back`, so a list of several options may reallocate a few times on the way. `encodeOptions` does the same with `out`: it appends a type byte, a length byte and a value for each option without reserving anything, although the sizes of all the values are at hand before the first byte is written. The two integer builders also append into an empty vector whose final size is fixed by the type of `value`.

For decoding I want two walks over the same bytes. The first validates and counts, the second copies into a vector reserved for that count. Both must agree on what an option is, so the reading of one option moves into a helper, `readOption`, which returns its type and a view of its value, or the error. If the length rules were written out twice, the two walks could drift apart, and the second one relies on the first having accepted the same bytes.

An alternative is to gather the views in a temporary vector during a single walk and copy from there. That avoids reading the headers twice, but it brings in another growing allocation, which is what I am trying to get rid of. Reserving from `data.size() / 2`, the largest number of options that could fit, would also work in one walk, but it reserves far too much for ordinary lists and does nothing about copying values from a list that turns out to be bad. Reading two header bytes per option again is cheap by comparison.

The order of checks inside `readOption` has to stay as it is in the loop now: a missing type or length byte is `Truncated`, a length below 2 is `BadLength`, and a value running past the end is `Truncated`. Because the first walk stops at the first option that fails, a list with several faults reports the same error as before. The check against 2 also has to come before the subtraction, since `length - 2u` is unsigned and would wrap for 0 or 1.

Empty input needs no special case. The first walk does not enter its body, `count` stays 0, reserving 0 is harmless, and the result is a successful, empty list. The second walk can dereference the result of `readOption` without testing it, because it reads the same unchanged bytes from the start with the same function. I put that in a short comment, since a missing check there would otherwise look like an oversight.

On the encoding side the subtle point is the cut. A value longer than 253 bytes is shortened silently so that its size plus 2 fits the length byte. If the size pass added up `option.data.size()` directly, it would disagree with what is written for such a value. So the cut moves into its own helper, `encodedValue`, and both the total and the output use the view it returns. A 300-byte value then contributes 255 bytes to the total, and 255 is also the length byte written, with 253 value bytes behind it, just as today.

For a normal list the sums are easy to follow. An option of type 1 with the 16-bit value 1400 and one of type 5 with the 32-bit value 0xdeadbeef encode to 01 04 05 78 05 06 de ad be ef. The total comes to 4 plus 6, so `out` reserves 10 bytes and fills exactly those. Decoding the result counts two options, reserves two slots and returns the same pair.

In `makeOptionU16` and `makeOptionU32` I reserve `sizeof(value)` before appending, which is 2 and 4 bytes. The append helpers probably push byte by byte, so this should spare a small vector its first few growth steps. The option automaton decodes its own stored request data as well as handling received packets, so keeping signatures and results untouched matters more than the savings. The opening comment says that values are copied as they are parsed, which needs rewording to say that the whole list is checked first.

Tests should pin down results, because the saved work does not show in them. Useful cases are a good option followed by one with length 1, a good option followed by a lone type byte, a length running past the end, an empty list, and a type with length 2 giving an empty value. For encoding, a 253-byte value should survive whole, a 300-byte value should come out with length byte 255, and an option after the overlong one should still decode correctly.

@@ -1,12 +1,44 @@
 /*
  * Converts between raw bytes and the control packets and options that PPP negotiation exchanges.
  * Decoding checks each length before it slices and returns a DecodeError when one doesn't fit. A
- * decoded packet's data is a view that decodeOptions can parse in turn, copying each value;
- * encoding runs the other way, options first, then the packet around them.
+ * decoded packet's data is a view that decodeOptions can parse in turn, copying the values only
+ * after the whole list has been checked; encoding runs the other way, options first, then the
+ * packet around them.
  */
 #include "tunnel/ppp/ppp_packet.h"
 
 namespace vantor::tunnel {
+
+namespace {
+
+// One option as it lies in the encoded bytes, its value not yet copied.
+struct OptionView {
+    std::uint8_t type = 0;
+    ByteView value;
+};
+
+// Reads the option at the reader's position and moves past it.
+Decoded<OptionView> readOption(ByteReader& reader) {
+    OptionView option;
+    std::uint8_t length = 0;
+    if (!reader.u8(option.type) || !reader.u8(length))
+        return DecodeError::Truncated;
+    // The length covers the type and length bytes too, so 2 is an empty value; less would wrap
+    // length - 2u.
+    if (length < 2)
+        return DecodeError::BadLength;
+    if (!reader.take(length - 2u, option.value))
+        return DecodeError::Truncated;
+    return option;
+}
+
+// The part of the value that is encoded. A longer value is cut silently, so that size + 2 is at
+// most 255 and fits the length byte.
+ByteView encodedValue(const PppOption& option) {
+    return ByteView(option.data).first(std::min<std::size_t>(option.data.size(), 253));
+}
+
+} // namespace
 
 Decoded<ControlPacket> decodeControlPacket(ByteView packet) {
     if (packet.size() < 4)
@@ -37,34 +69,32 @@
 }
 
 Decoded<PppOptions> decodeOptions(ByteView data) {
+    std::size_t count = 0;
+    for (ByteReader reader(data); reader.remaining() > 0; ++count) {
+        if (const auto option = readOption(reader); !option)
+            return option.error();
+    }
     PppOptions options;
-    ByteReader reader(data);
-    while (reader.remaining() > 0) {
-        std::uint8_t type = 0;
-        std::uint8_t length = 0;
-        if (!reader.u8(type) || !reader.u8(length))
-            return DecodeError::Truncated;
-        // The length covers the type and length bytes too, so 2 is an empty value; less would wrap
-        // length - 2u.
-        if (length < 2)
-            return DecodeError::BadLength;
-        ByteView value;
-        if (!reader.take(length - 2u, value))
-            return DecodeError::Truncated;
-        options.push_back({type, Bytes(value.begin(), value.end())});
+    options.reserve(count);
+    // The same bytes have just been read without an error, so readOption succeeds here.
+    for (ByteReader reader(data); reader.remaining() > 0;) {
+        const auto option = readOption(reader);
+        options.push_back({option->type, Bytes(option->value.begin(), option->value.end())});
     }
     return options;
 }
 
 Bytes encodeOptions(const PppOptions& options) {
+    std::size_t total = 0;
+    for (const PppOption& option : options)
+        total += encodedValue(option).size() + 2;
     Bytes out;
+    out.reserve(total);
     for (const PppOption& option : options) {
-        // A longer value is cut silently, so that size + 2 is at most 255 and fits the length
-        // byte.
-        const std::size_t size = std::min<std::size_t>(option.data.size(), 253);
+        const ByteView value = encodedValue(option);
         appendU8(out, option.type);
-        appendU8(out, static_cast<std::uint8_t>(size + 2));
-        appendBytes(out, ByteView(option.data).first(size));
+        appendU8(out, static_cast<std::uint8_t>(value.size() + 2));
+        appendBytes(out, value);
     }
     return out;
 }
@@ -75,12 +105,14 @@
 
 PppOption makeOptionU16(std::uint8_t type, std::uint16_t value) {
     PppOption option{type, {}};
+    option.data.reserve(sizeof(value));
     appendU16(option.data, value);
     return option;
 }
 
 PppOption makeOptionU32(std::uint8_t type, std::uint32_t value) {
     PppOption option{type, {}};
+    option.data.reserve(sizeof(value));
     appendU32(option.data, value);
     return option;
 }
